The loop in RitenutaCassaPrev that handles pension-fund expense rows does too much in one body. It looks for marked rows, triggers the second calculation on the first one, works out the percentage contribution with its limits, and posts the amount with and without VAT several levels deep. The arithmetic is hard to check, and a change to one concern risks disturbing another. Please restructure this part so that the percentage amount, the posting and the walk over the rows can each be read separately. Totals, VAT lines and messages of documents that calculate today must stay the same.

The loop body in RitenutaCassaPrev mixes three concerns. It decides which expense rows count, it works out how much a percentage row contributes, and it posts that amount on a VAT line. The flag trovata ties them together: it starts false, guards the call to CalcRitAcc, becomes true on a row whose CassaPrev is "S", and is read again after the loop to decide whether anything remains to be done. None of this is wrong today, but a reader has to carry the whole body in mind to check any one rule.

The flag is the part I find most awkward. The call to CalcRitAcc sits inside the loop although it runs at most once there, and only when conRitenuta is false. What the code really means is that the base is needed as soon as there is one pension-fund row. I can say that directly by moving to the first marked row, returning true when the recordset reaches Eof, and then asking for the base before the main loop starts. The flag has no job left after that.

The test on CassaPrev is then needed twice, once to find the first row and once inside the loop to skip the rows in between. I put it in a small lambda, diCassaPrev, so that the column name and the comparison with "S" stand in one place. The main loop starts on the row where the search stopped, so that row is tested twice. That costs one extra read of a column in a row already at hand, which I accept in exchange for a loop without state.

For the amounts I want plain functions in an anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing in this arithmetic needs the object. ContributoPercentuale takes the base, the percentage, the two limits and the number of decimals, and returns the contribution. AddebitaContributo takes the VAT line, the counter-account, the amount, the price flag and the decimals. Their parameter lists show exactly what each result depends on, which the loop body hides.

The order of the limits has to survive. The present code lowers the amount to massimo first and raises it to minimo afterwards, and each limit counts only when it is above zero. If a row carries contradictory limits, the minimum therefore wins. I keep the two comparisons in that sequence and state the rule in the comment, because swapping them would look harmless and would change such rows.

Take a base of 1000.00, a row of 4 %, a maximum of 30.00 and no minimum. The present lines compute 40.00 and then lower it to 30.00, and ContributoPercentuale returns the same 30.00. With a minimum of 50.00 on the same row, the present lines go from 40.00 to 30.00 and then to 50.00, and the new function also ends at 50.00.

Posting has its own rule. The amount always goes to odSValSpese, and when ivati is true the amount with VAT goes to odSValIvSpese as well. For the 30.00 above, on a line at 22 % that is not exempt and with two decimals, that means 30.00 and 36.60, both before and after the restructuring. On an exempt line both members receive 30.00. I give the VAT-inclusive figure its own function, ContributoIvato, so the exemption reads as an early return instead of a conditional expression inside an argument. The comment explaining why the contribution adds its own amount with VAT moves along with the posting, since that reason is easy to lose.

The non-taxable case becomes a continue in place of a block around the posting. This is safe because the for statement advances the recordset in its own increment, so continue still moves to the next row. It also comes after ouTotCassaPrev and the osCassaPrev fields are set, so a contribution that is not taxable is still totalled and still leaves its account behind. SommaSpesa stays in the member function because it belongs to the class and reads the current row's Spese.RifStampa.

One detail of the order does shift. Today the counter-account and the two limits of the first marked row are read before CalcRitAcc runs, whereas afterwards the base is computed first. CalcRitAcc works on a separate calculator, so it should not move the position in msRsSpese, and the values read are the same. The difference could show only if one of those reads raised an error: the base would then already be filled in, or a failure message of the second calculation already shown. Such a calculation ends in an error in either case, so I accept this.

A document whose expense rows carry no pension-fund mark still leaves early. Today it walks the rows, finds trovata false and returns true before reaching the redistribution or CalcIva. With the new search it reaches Eof and returns true at the same logical point, also without calling CalcRitAcc from this part. The code after the loop can therefore assume that at least one marked row was handled, and needs no check of its own.

I leave the fixed contributions, those with TipoAddebito "I", in the loop. They depend on AddebitoFisso, which belongs to the class, and the limits are not applied to them here in the way they are to a percentage. Forcing both kinds through one function would need a parameter that says which rule to follow, and that would bring back the mixture I want to remove. The assignment to ouPercCassaPrev also stays with each branch, since the fixed rows and the percentage rows fill it from different columns.

Tests should compare results rather than structure. Useful cases are a percentage row held by its maximum, one raised by its minimum, and one with contradictory limits, each checked through ouTotCassaPrev. A document with VAT-inclusive prices should pin odSValSpese and odSValIvSpese for a taxed line and an exempt one. I would also cover a marked row that follows unmarked ones without withholding, two marked rows separated by an unmarked one, and a contribution set as not taxable, which must be totalled without reaching the VAT line.

@@ -6,6 +6,41 @@
 #include "frame/messages/msgcom.h"
 #include "platform/data/recdat.h"
 #include "platform/util/utilcomuni.h"
+
+namespace {
+
+// The contribution of a percentage row: the percentage of the base, held
+// within the limits of the row. A limit that is not above zero is not set;
+// when the two contradict each other the minimum prevails.
+Currency ContributoPercentuale(Currency base, double percentuale, Currency massimo, Currency minimo, int decimali)
+{
+    Currency importo = Piede::Percentuale(base, percentuale, decimali);
+    if (massimo > Currency() && importo > massimo) importo = massimo;
+    if (minimo > Currency() && importo < minimo) importo = minimo;
+    return importo;
+}
+
+// The contribution with the VAT of its line; an exempt line adds none.
+Currency ContributoIvato(const scIva& riga, Currency importo, int decimali)
+{
+    if (riga.obIvaEsente) return importo;
+    return importo + CalcolaIva(importo, riga.odAliquota.toDouble(), decimali);
+}
+
+// Charges a taxable contribution to the VAT line and its counter-account.
+void AddebitaContributo(scIva& riga, const QString& conto, Currency importo, bool ivati, int decimali)
+{
+    Piede::AssicuraConto(riga, conto, QString(), QString());
+    Piede::Aggiungi(riga, &ImportiIva::odSValSpese, conto, QString(), QString(), importo);
+    if (!ivati) return;
+    // With prices including VAT the contribution adds its own amount with
+    // VAT: the expenses already spread over the lines exist only with VAT,
+    // and recomputing every line from the amounts without VAT would drop them.
+    Piede::Aggiungi(riga, &ImportiIva::odSValIvSpese, conto, QString(), QString(),
+                    ContributoIvato(riga, importo, decimali));
+}
+
+}  // namespace
 
 // Step "Calcola ritenuta d'acconto": the withholding tax, from a second
 // calculation restricted to what is subject to it, and the pension-fund
@@ -32,16 +67,19 @@
     mgRsPiede->MoveFirst(msRsSpese);
     const QString s = osTabSpese + u'.';
     const bool ivati = Piede::Uguale(mLavoro.msPrezziIvati, QStringLiteral("S"));
-    bool trovata = false;
+    const auto diCassaPrev = [&] {
+        return Piede::Uguale(Valore(msRsSpese, s + QStringLiteral("CassaPrev")), QStringLiteral("S"));
+    };
+    // Up to the first pension-fund row; without one nothing is left to do.
+    while (!mgRsPiede->Eof(msRsSpese) && !diCassaPrev()) mgRsPiede->MoveNext(msRsSpese);
+    if (mgRsPiede->Eof(msRsSpese)) return true;
+    // Without withholding the base is still needed for the contribution.
+    if (!conRitenuta) CalcRitAcc(percentuale, mLavoro.miNumDec);
     for (; !mgRsPiede->Eof(msRsSpese); mgRsPiede->MoveNext(msRsSpese)) {
-        if (!Piede::Uguale(Valore(msRsSpese, s + QStringLiteral("CassaPrev")), QStringLiteral("S"))) continue;
+        if (!diCassaPrev()) continue;
         const QString conto = ContoSpesa();
         const Currency massimo = Arrotonda(Importo(msRsSpese, s + QStringLiteral("ImportoMax")));
         const Currency minimo = Arrotonda(Importo(msRsSpese, s + QStringLiteral("ImportoMin")));
-        // Without withholding the base is still needed for the contribution.
-        if (!conRitenuta && !trovata) CalcRitAcc(percentuale, mLavoro.miNumDec);
-        trovata = true;
-
         Currency importo;
         if (Piede::Uguale(Valore(msRsSpese, QStringLiteral("Spese.TipoAddebito")), QStringLiteral("I"))) {
             // A fixed contribution stays fixed, taxable or not.
@@ -50,33 +88,17 @@
         } else {
             const double percentualeRiga = UtilComuni::ConvDouble(Valore(msRsSpese, s + QStringLiteral("Percentuale")));
             ouPercCassaPrev = Currency::fromDouble(percentualeRiga);
-            importo = Piede::Percentuale(odTotImpRitAcc, percentualeRiga, mLavoro.miNumDec);
-            if (massimo > Currency() && importo > massimo) importo = massimo;
-            if (minimo > Currency() && importo < minimo) importo = minimo;
+            importo = ContributoPercentuale(odTotImpRitAcc, percentualeRiga, massimo, minimo, mLavoro.miNumDec);
             ogSpesePerc.ImpostaValore(RigaSpesa(), QVariant::fromValue(obCassaPrevNoImpon ? Currency() : importo));
         }
         ouTotCassaPrev += importo;
         osCassaPrevGruppo = Valore(msRsSpese, s + QStringLiteral("Gruppo")).toString();
         osCassaPrevMastro = Valore(msRsSpese, s + QStringLiteral("Mastro")).toString();
         osCassaPrevConto = Valore(msRsSpese, s + QStringLiteral("Conto")).toString();
-        if (!obCassaPrevNoImpon) {
-            scIva& riga = IvaSpesa();
-            Piede::AssicuraConto(riga, conto, QString(), QString());
-            Piede::Aggiungi(riga, &ImportiIva::odSValSpese, conto, QString(), QString(), importo);
-            // With prices including VAT the contribution adds its own amount
-            // with VAT: the expenses already spread over the lines exist only
-            // with VAT, and recomputing every line from the amounts without
-            // VAT would drop them.
-            if (ivati) {
-                const Currency conIva =
-                    riga.obIvaEsente ? importo
-                                     : importo + CalcolaIva(importo, riga.odAliquota.toDouble(), mLavoro.miNumDec);
-                Piede::Aggiungi(riga, &ImportiIva::odSValIvSpese, conto, QString(), QString(), conIva);
-            }
-            SommaSpesa(Valore(msRsSpese, QStringLiteral("Spese.RifStampa")).toString(), importo);
-        }
+        if (obCassaPrevNoImpon) continue;
+        AddebitaContributo(IvaSpesa(), conto, importo, ivati, mLavoro.miNumDec);
+        SommaSpesa(Valore(msRsSpese, QStringLiteral("Spese.RifStampa")).toString(), importo);
     }
-    if (!trovata) return true;
     // A contribution whose VAT follows the goods is spread like the other
     // pooled expenses, so that no line "Da ripartire" reaches the callers.
     if (ogIve.obEsiste(Piede::ChiaveDaRipartire)) return RipartizioneIvaSpese();
